ScheduleFiringTest claims that the entry fires at its minute and only once, but it proves neither. A command that reaches the hybrid before the entry's minute passes. The check for a single firing ends two seconds after the first command, although the schedule timer ticks again 30 seconds later, possibly in the same minute. Slow set-up also eats into the time allowed for Lumivolta's start, and the resulting miss is reported only after the full wait. The test should catch an early or a repeated command and report a hopelessly late start at once. A longer passing run is acceptable.

The test's name promises that the command reaches the hybrid at the entry's minute, and a comment near its end adds that it fires once. I compare both promises with what the lines check. The wait for the command succeeds as soon as the simulator's output contains the frame, whatever the clock says. After that come `QTest::qWait(2000)` and a count that must be 1. Nothing looks at the time when the frame appears, and nothing watches for longer than two seconds.

The timing makes the second gap concrete. The comment at the top says that the schedule timer ticks every 30 seconds, the first time 30 seconds after the program's start. A repeated firing would therefore come on the next tick, about 30 seconds after the first command. A two-second pause ends long before that, so the count can only catch a frame duplicated straight away. An entry that stayed pending would fire twice in its minute and still pass.

Take a run whose `now` is 12:00:10. Then `at` is 12:01:05 and `hhmm` is 12:01. If Lumivolta starts at 12:00:12, the ticks come at 12:00:42, 12:01:12 and 12:01:42. The entry fires at 12:01:12 and the present check ends around 12:01:14, before the tick at 12:01:42 that could repeat it. If the program wrongly sent the command at 12:00:42, the present wait would accept that too, 18 seconds before the minute begins.

For the early case I need the exact start of the minute. The present `endOfMinute` is `at.addSecs(60 - at.time().second())`, which keeps the milliseconds of `at`, so it can lie almost a second past the real boundary. That is harmless for an upper bound, but a lower bound computed the same way could reject a correct command sent in the first fraction of the minute. So I take `startOfMinute` by subtracting the milliseconds of `at` within its minute, and `endOfMinute` as 60 seconds later. In the example these are 12:01:00.000 and 12:02:00.000.

Once the frame is found, I read the clock and require it to be no earlier than `startOfMinute`. This cannot fail a correct run: the frame is seen after it is sent, and the program and the test share the system clock. `waitFor` polls about every 20 milliseconds, so a command sent at 12:00:42 is noticed far ahead of 12:01:00. When the entry's minute is already running at the start, there is no early moment left to catch and the check simply holds.

For the repeated case I keep watching until five seconds after the minute ends, which is the margin that the first wait already allows. I prefer this to a fixed pause of a little over 30 seconds, because the end of the minute is what decides whether a further tick could still fire the entry. The second wait looks for more than one frame and should time out, so a repeat fails the test immediately. In the example it runs until 12:02:05 and covers the tick at 12:01:42. The count of exactly 1 stays after it.

There is a cost and a limit. A passing run now always lasts until that deadline, where it used to stop two seconds after the first command. The latest possible end hardly moves relative to `now`, because a failing run already waits that long. The limit is a minute that ends within about 60 seconds of the program's start: only one tick falls in it, so there is no second one to observe. Choosing a later minute would remove that case but lengthen the longest run, so I leave the 55 seconds alone.

The second wait needs some care. `waitFor` also returns false when one of the programs has ended, and that would look like a quiet minute. The test already requires Lumivolta to be running at the end, and I add the same demand for the simulator. The remaining time could also reach zero or go below it if the first frame arrives right at the deadline, and a negative time-out is not something I want to hand to `QDeadlineTimer`. A small helper clamps the value at 0 and serves both waits.

The start has its own weakness. The comment allows 25 seconds from `now` to the program's start, but `now` is taken as the first thing in the test, before the program folder and, probably, the simulator are ready. With `now` at 12:00:04, `at` is 12:00:59 and the minute is 12:00. A start at 12:00:31 puts the first tick at 12:01:01, so the entry is missed through no fault of the program. I take `now` after the configuration is written, which leaves only the window steps inside those 25 seconds.

Just before starting Lumivolta I also require that 30 seconds from then still lies before `endOfMinute`. If it does not, the first tick cannot fall in the entry's minute and the test is bound to fail anyway, so this check rejects no run that could pass. It replaces a long wait and a vague failure with an immediate, named one. The skip near midnight moves along with `now` and keeps its condition.

An entry for 23:59 deserves a thought, because the longer watch then runs past midnight. The store rebuilds today's list when the date changes, and a one-time entry dated the day before should not be in the new list, so the count should remain 1. What the test then pins down is that the command is absent before the minute, present by the deadline, and not repeated while both programs are still running.

@@ -2,7 +2,7 @@
 // the schedule window (built here in the test's process over the real store and the program folder's
 // Event.mdb, as the main program builds it), then Lumivolta starts on that folder against a simulated hybrid
 // inverter; its schedule timer takes the entry into today's list and at the entry's minute the hybrid's UPS
-// part receives the command frame, which the simulator logs.
+// part receives the command frame, which the simulator logs: not before that minute, and only once.
 #include "tests/e2e/E2eProcess.h"
 #include "tests/support/TempProgramFolder.h"
 
@@ -25,18 +25,17 @@
 
 using lv::test::Program;
 
+// The period of the program's schedule timer; its first tick comes one period after the start.
+constexpr int kTickSeconds = 30;
+
+// Milliseconds from now until `moment`, 0 once it has passed: the time-out of a wait that ends then.
+int msecsUntil(const QDateTime& moment)
+{
+    return int(qMax(qint64(0), QDateTime::currentDateTime().msecsTo(moment)));
+}
+
 TEST(ScheduleFiring, EntryAddedInTheWindowSendsTheCommandToTheHybridAtItsMinute)
 {
-    // The entry's minute: the one 55 seconds from now. The program's schedule timer ticks every 30 seconds,
-    // the first time 30 seconds after its start; with a start up to 25 seconds from now one of its first
-    // two ticks falls in that minute whatever the second is now: the test waits for one or two ticks, not
-    // for the next minute to begin.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime at = now.addSecs(55);
-    if (at.date() != now.date())
-        GTEST_SKIP() << "too close to midnight: the entry would belong to tomorrow";
-    const QString hhmm = at.toString(QStringLiteral("HH:mm"));
-
     lv::test::TempProgramFolder home;
     const QDir built = QFileInfo(QStringLiteral(LUMIVOLTA_PATH)).dir();
     QDir().mkpath(home.file(QStringLiteral("database")));
@@ -54,6 +53,19 @@
     const QStringList config = {"150", "5", "1", "00000&4&F&1&1&0,RJ45&Hybrid&Roof&0,25&0.638&33",
                                 "0", "0", "1", QStringLiteral("%1&127.0.0.1").arg(port), ""};
     home.write(QStringLiteral("Config.qcf"), config.join(QStringLiteral("\r\n")).toUtf8());
+
+    // The entry's minute: the one 55 seconds from now, where now is taken only after the set-up above, so
+    // that a slow set-up does not use up the time for the program's start. The program's schedule timer ticks
+    // every 30 seconds, the first time 30 seconds after its start; with a start up to 25 seconds from now one
+    // of its first two ticks falls in that minute whatever the second is now.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime at = now.addSecs(55);
+    if (at.date() != now.date())
+        GTEST_SKIP() << "too close to midnight: the entry would belong to tomorrow";
+    const QString hhmm = at.toString(QStringLiteral("HH:mm"));
+    // The minute's exact bounds, without the seconds and milliseconds of `at`.
+    const QDateTime startOfMinute = at.addMSecs(-(at.time().msecsSinceStartOfDay() % 60000));
+    const QDateTime endOfMinute = startOfMinute.addSecs(60);
 
     // The operator's steps in the window: today is selected as it opens; New, the time typed, once, OK.
     const lv::LangTextArray english = lv::languageTableTexts(QStringLiteral(LV_LANGUAGE_TABLE), 0);
@@ -82,16 +94,29 @@
         window.close();
     }
 
+    // Started later than this, the program has its first tick after the entry's minute and must miss it.
+    ASSERT_TRUE(QDateTime::currentDateTime().addSecs(kTickSeconds) < endOfMinute)
+        << "the steps before the program's start took too long for the entry at " << qPrintable(hhmm);
     Program lumivolta(QStringLiteral(LUMIVOLTA_PATH), {}, home.path());
     // The write of the command register 0x15B0 to the UPS part at address 33 (0x21).
     const QRegularExpression command(QStringLiteral("<- 21 06 15 B0 01 00"));
-    const QDateTime endOfMinute = at.addSecs(60 - at.time().second());
-    ASSERT_TRUE(lv::test::waitFor([&] { return sim.readAll().contains(command); }, int(QDateTime::currentDateTime().msecsTo(endOfMinute)) + 5000,
+    // A command of the minute's last moment still has 5 seconds to reach the simulator's log.
+    const QDateTime deadline = endOfMinute.addSecs(5);
+    ASSERT_TRUE(lv::test::waitFor([&] { return sim.readAll().contains(command); }, msecsUntil(deadline),
                                   {&sim, &lumivolta}))
         << "entry at " << qPrintable(hhmm) << "\n" << qPrintable(lumivolta.report()) << "\n" << qPrintable(sim.report());
-    // It fires once: the entry is no longer pending after its minute's first tick.
-    QTest::qWait(2000);
+    // Not before its minute: an earlier tick leaves the entry pending.
+    const QDateTime seen = QDateTime::currentDateTime();
+    EXPECT_TRUE(seen >= startOfMinute)
+        << "entry at " << qPrintable(hhmm) << ", command at " << qPrintable(seen.toString(QStringLiteral("HH:mm:ss")));
+    // It fires once: the entry is no longer pending after its minute's first tick, so a second tick in the
+    // same minute, 30 seconds later, sends nothing.
+    EXPECT_FALSE(lv::test::waitFor([&] { return sim.readAll().count(command) > 1; }, msecsUntil(deadline),
+                                   {&sim, &lumivolta}))
+        << "entry at " << qPrintable(hhmm) << " fired again\n" << qPrintable(sim.report());
     EXPECT_EQ(sim.readAll().count(command), 1);
+    // The wait also ends when a program does: both must have lasted through it.
+    EXPECT_TRUE(sim.running()) << qPrintable(sim.report());
     EXPECT_EQ(lumivolta.process.state(), QProcess::Running);
 }
 
